When the eight-pixel conversion and the plain one disagree, the failing check reports just the row length. It should also say which factor set, pixel and lane differ, what the input pixel was and what both forms gave, so that a failure can be understood from its message.

The check hands both output buffers to std::memcmp and expects 0, with n streamed as the message. When it fails, the reader gets a nonzero memcmp result and the row length. The result says nothing useful about where the buffers part. The factor set f is not named either, although the same length is converted under more than one set. To find the cause, someone has to add prints and run the test again.

I want to keep the strictness and improve only the report. Comparing lanes with EXPECT_EQ would be shorter, but the comment above the check rules it out: == accepts 0 for -0, and it would also reject two identical NaNs. So a helper, sameBits, copies each float into a std::uint32_t and compares those. This accepts and rejects the same buffers as memcmp does, because both outputs are as long as the input. It returns a testing::AssertionResult, so EXPECT_TRUE prints its explanation, and the call site adds the index of the factor set and the length.

The helper stops at the first differing lane, since one wrong step could otherwise produce dozens of lines. It prints all four input lanes, because the result for a colour lane probably depends on the whole pixel. The bits appear in hexadecimal beside the values, since two NaNs with different payloads both print as nan. Alpha stays in the comparison as lane 0.

Suppose that, at length 19, pixel 9 has 0 in lane 2 from convertPixels and -0 from convertPixelsPlain. The present message gives a nonzero number and 19. The new one says pixel 9, lane 2, shows the input pixel, and ends with "vector 0, plain -0, bits 0x0 and 0x80000000", followed by the factor set and length 19. If both hold the same NaN bits, the check passes before and after. The existing test already pins the equality itself, so it needs no new case.

@@ -96,6 +96,24 @@
     QBChannelsEffect::convertPixels(in, o, 1, f);
     if (out) std::copy(o, o + 4, out);
     return o[1];
+}
+
+// Compares bit for bit and describes the first lane that differs, together with the input of its
+// pixel. The bits are printed beside the values, since two different NaNs would read the same.
+testing::AssertionResult sameBits(const std::vector<float>& vector, const std::vector<float>& plain,
+                                  const std::vector<float>& argb) {
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        std::uint32_t v, p;
+        std::memcpy(&v, &vector[i], sizeof(v));
+        std::memcpy(&p, &plain[i], sizeof(p));
+        if (v == p) continue;
+        const float* in = &argb[i - i % 4];
+        return testing::AssertionFailure(testing::Message()
+                                         << "pixel " << i / 4 << ", lane " << i % 4 << ", input (" << in[0] << ", "
+                                         << in[1] << ", " << in[2] << ", " << in[3] << "): vector " << vector[i]
+                                         << ", plain " << plain[i] << ", bits 0x" << std::hex << v << " and 0x" << p);
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -371,7 +389,7 @@
             QBChannelsEffect::convertPixelsPlain(argb.data(), plain.data(), n, f);
             // Bytes are compared, since == would accept 0 for -0. Alpha is random and compared
             // too, so a step that lost or moved it would be found.
-            EXPECT_EQ(0, std::memcmp(vector.data(), plain.data(), plain.size() * sizeof(float))) << n;
+            EXPECT_TRUE(sameBits(vector, plain, argb)) << "factor set " << (&f - all) << ", length " << n;
         }
 }
 
